The week and spread bar screenshot test renders the bars while they grow, after the points are cleared, and with an iPad model, but it checks pixels only on the fully grown iPhone bars. Bars that skip their animation or stay after clearing would pass unnoticed. Please have the test check those stages too, and also render and check the iPad spread chart once its bars have finished growing.

WeekAndSpreadBars writes six screenshots but reads pixels from only two of them, chart-week and chart-spread. The surfaces that render returns for chart-week-growing, chart-week-empty, chart-spread-empty and chart-spread-ipad-growing are dropped. For those four stages, the test therefore proves only that a PNG can be written. If the bars appeared at full height at once, or if their layers survived setCoordinateItems(std::nullopt) and the redraw, every expectation here would still hold.

The animation is easiest to pin down with two points on the week's highest bar, the one for 405. One point lies near the foot at y 400 and the other near the top at y 40. The bars grow over kBarGrowSeconds, which is 1.0, so after advance(0.5) the bar should have passed the foot but not the top. I expect barColor at y 400 and backgroundColor at y 40 at that moment, and barColor at both once the clock has moved another second. Today a bar that jumps straight to full height passes, because only y 300 in the finished render is read. With the new checks the pixel at y 40 in the growing render would be barColor, and the test would fail.

I keep the existing check at y 300, but I do not reuse that point for the cleared chart. With a 440-point frame and ten sections, the grid lines are probably 40 points apart starting at y 20, which puts one of them at y 300. A grid line there would hide whether the bar has gone. The points at y 40 and y 400 fall midway between such lines. For the cleared week I check only the foot, since a leftover bar of any noticeable height covers it, and one pixel is enough to show that the bar has been removed.

The spread chart already takes its bar position from the first shape layer. I keep that approach, but the point has to be read before the points are cleared, because afterwards there should be no shape layer left to ask. For the iPad model I read the position again from the new layers instead of assuming that it has not moved. That render happens before any clock advance, when the bars start on the baseline, so y 400 must still show the background. That check alone would also pass if no bars were ever drawn, so I advance the clock by 1.0, render again as chart-spread-ipad, and expect barColor at the same point.

An alternative is to inspect the shape layers and their animations directly. This test is about rendered surfaces, though, and a pixel also catches a layer that exists but paints wrongly. The exact height halfway through depends on the timing curve, so I do not pin it. The two chosen points leave a wide margin on either side of it.

@@ -106,14 +106,23 @@
                                      "405.000000", "377.000000", "96.000000"}));
     week->layer()->displayIfNeeded();
     advance(0.5);
-    render(week, "chart-week-growing");
+    auto surface = render(week, "chart-week-growing");
+    // Two points of the highest bar, both between grid lines. Midway through the growth the
+    // bar has passed the lower one and not yet reached the upper one.
+    const CGPoint foot{40 + 4 * 290.0 / 7 + 10, 400};
+    const CGPoint top{foot.x, 40};
+    EXPECT_EQ(pixel(surface.get(), foot), chart::barColor());
+    EXPECT_EQ(pixel(surface.get(), top), chart::backgroundColor());
     advance(1.0);
-    auto surface = render(week, "chart-week");
+    surface = render(week, "chart-week");
     // Inside the highest bar, halfway up.
-    EXPECT_EQ(pixel(surface.get(), {40 + 4 * 290.0 / 7 + 10, 300}), chart::barColor());
+    EXPECT_EQ(pixel(surface.get(), {foot.x, 300}), chart::barColor());
+    EXPECT_EQ(pixel(surface.get(), foot), chart::barColor());
+    EXPECT_EQ(pixel(surface.get(), top), chart::barColor());
     week->setCoordinateItems(std::nullopt);
     week->setNeedsDisplay();
-    render(week, "chart-week-empty");
+    surface = render(week, "chart-week-empty");
+    EXPECT_EQ(pixel(surface.get(), foot), chart::backgroundColor());
 
     auto spread = std::make_shared<XHBarChatView>(chartFrame());
     spread->setCoordinateItems(values({"120", "30", "0", "64", "7", "300"}));
@@ -122,18 +131,26 @@
     surface = render(spread, "chart-spread");
     // The spread view's bar position comes from its first shape layer. The check reads 5 points
     // right of that layer's left edge, just above the baseline.
-    EXPECT_EQ(pixel(surface.get(), {shapes(*spread).at(0)->path().boundingBox().origin.x + 5, 400}),
-              chart::barColor());
+    const auto firstBar = [&spread] {
+        return CGPointMake(shapes(*spread).at(0)->path().boundingBox().origin.x + 5, 400);
+    };
+    const CGPoint bar = firstBar(); // read now: the cleared chart has no bar to ask
+    EXPECT_EQ(pixel(surface.get(), bar), chart::barColor());
     spread->setCoordinateItems(std::nullopt);
     spread->setNeedsDisplay();
-    render(spread, "chart-spread-empty");
+    surface = render(spread, "chart-spread-empty");
+    EXPECT_EQ(pixel(surface.get(), bar), chart::backgroundColor());
 
     // With an iPad model the bar labels fall back to size 7. Rendering before any clock advance
     // captures the bars at their start.
     settings_.changePlatform([](auto& s) { s.deviceModel = "iPad"; });
     spread->setCoordinateItems(values({"120", "30", "0", "64", "7"}));
     spread->setNeedsDisplay();
-    render(spread, "chart-spread-ipad-growing"); // the bars start on the baseline
+    surface = render(spread, "chart-spread-ipad-growing"); // the bars start on the baseline
+    EXPECT_EQ(pixel(surface.get(), firstBar()), chart::backgroundColor());
+    advance(1.0);
+    surface = render(spread, "chart-spread-ipad");
+    EXPECT_EQ(pixel(surface.get(), firstBar()), chart::barColor());
 }
 
 // Every hourly page, with and without points: the glyphs of the hour and date lines lie
